When the legacy documents test fails, it often says only that something is false. A wrong time reply is not named, and a failed quit doesn't say whether the close question, the key press, the exit or the exit code went wrong. An unreadable saved show looks like a wrong version or a lost log entry. When the second program fails to start or to open its port, its error output is missing. Failures in these places should state their cause. An unreadable show must also never pass as unchanged in the final digest comparison. What passes today should still pass.

The checks in this test are sound, but several of them lose the reason for a failure before gtest can print it. The two helpers `near` and `quit` return `bool`, so `EXPECT_TRUE` around either can only report false where true was expected. The test drives whole programs over a socket and an X display, so repeating a run to find out what happened is slow, and a timing fault may not come back. The message from the first failure should be enough to start from.

In `near`, two different faults give the same false: `seconds(reply)` yields no value, or the value lies outside the open interval from `want - 0.3` to `want + 0.3`. Take a wanted time of 5 and the reply `00:00:04:30`, which is 4.5 s if the last field counts sixtieths, as the program's counter text does. Today the result is a bare false. With the new helper the failure quotes the reply and says that it is 4.5 s, not within 0.3 s of 5 s. An empty reply, which `query` gives when nothing comes back, is reported as not being a time. The bounds stay strict on both sides, so the same replies are accepted.

I return `testing::AssertionResult` from both helpers instead of adding a message at each call. A streamed message could not easily quote the reply, because the reply is usually a temporary inside the check, and asking the program again could give a different answer. `AssertionResult` converts implicitly to `bool`, which matters because `queryUntil` takes a `std::function<bool(const QString&)>`, and a lambda that returns the result of `near` has to remain usable there. It also keeps `EXPECT_TRUE(quit(legacy)) << log()` valid as it stands. Polling now builds a short message for each rejected reply, which costs nothing that matters next to a socket round trip.

`quit` folds four steps into two conditions: finding the window, sending Return, waiting 20 s for the exit, and comparing the exit code with 0. I split them in the same order, so a later step still runs only when the earlier ones succeed. If the program ends with exit code 3, today's result is false; the new text says that it ended with exit code 3. I also report `QProcess::CrashExit` separately, because `exitCode()` is only meaningful after a normal exit. A crash was never meant to count as a clean quit, so this sharpens the check without refusing a good run.

After the legacy program has quit, the test reads the file back but never looks at `saved.ok` or at the status of the store version. `StoreVersion::version` defaults to 0, so a damaged file shows up as 0 compared with 200, and the empty contents would then probably read as zero log entries. Both results point at the wrong fault, although `ReadResult` and `StoreVersion` carry an `error` text for exactly this case. I check the status first and print that text, keep the comparison with 200.0, and then require `saved.ok` before the log entries are counted. `error` in `StoreVersion` is filled only for a file that is not a show, so for a show that merely lacks the number the fixed part of the message has to be enough.

The digest has a real hole. `fileDigest` returns an empty array when it can not read the file, so if the file is unreadable both before and after the second program runs, two empty arrays compare equal and the test claims that the file is unchanged. Requiring `before` to be non-empty closes this: a later unreadable file then gives an empty digest that differs from `before`.

For the second program, `x`, only the quit check prints its stderr. A failed `start` or a remote port that never opens says nothing about why. I put the joined stderr lines into a small lambda, `xLog`, and use it in those two checks and in the quit check. I do not turn a failed connection into a skip, since that would loosen the test.

No new test case is needed, as these are the test's own diagnostics. A passing run should behave as before, because a good save yields `saved.ok`, a numeric version and a non-empty digest. To see the texts, one can temporarily change a wanted time or the expected exit code and read what gtest prints.

@@ -45,9 +45,15 @@
   return s;
 }
 
-bool near(const QString& reply, double want) {
+// Whether the reply is a time within 0.3 s of want; a failure quotes the
+// reply, as the check that asked for it can not.
+testing::AssertionResult near(const QString& reply, double want) {
   const std::optional<double> s = seconds(reply);
-  return s && *s > want - 0.3 && *s < want + 0.3;
+  if (!s)
+    return testing::AssertionFailure() << "the reply \"" << reply.toStdString() << "\" is not a time (hh:mm:ss:ff)";
+  if (*s > want - 0.3 && *s < want + 0.3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reply \"" << reply.toStdString() << "\" is " << *s
+                                     << " s, not within 0.3 s of " << want << " s";
 }
 
 // The picture inside the output's black bars: as wide as its band of
@@ -77,12 +83,20 @@
 }
 
 // Quits the program: the clean show asks its confirm-close question, and
-// Return is Okay.
-bool quit(ProgramRunner& program) {
+// Return is Okay. A failure names the step that went wrong.
+testing::AssertionResult quit(ProgramRunner& program) {
   program.process().terminate();
   const QString confirm = program.waitForWindow(QStringLiteral("Close Show"));
-  if (confirm.isEmpty() || !program.pressKeys(confirm, QStringLiteral("Return"))) return false;
-  return program.waitForExit(20) && program.process().exitCode() == 0;
+  if (confirm.isEmpty()) return testing::AssertionFailure() << "the Close Show question did not come";
+  if (!program.pressKeys(confirm, QStringLiteral("Return")))
+    return testing::AssertionFailure() << "Return could not be sent to the Close Show question";
+  if (!program.waitForExit(20))
+    return testing::AssertionFailure() << "the program did not end within 20 s of the answer";
+  if (program.process().exitStatus() == QProcess::CrashExit)
+    return testing::AssertionFailure() << "the program crashed while it closed";
+  const int code = program.process().exitCode();
+  if (code != 0) return testing::AssertionFailure() << "the program ended with exit code " << code;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -149,22 +163,29 @@
   EXPECT_TRUE(quit(legacy)) << log();
   legacy.terminate();
   const cdk::store::ReadResult saved = cdk::store::readShowFile(file);
-  EXPECT_DOUBLE_EQ(cdk::store::readStoreVersion(file).version, 200.0) << "the legacy program saves version 200";
+  const cdk::store::StoreVersion stored = cdk::store::readStoreVersion(file);
+  EXPECT_TRUE(stored.status == cdk::store::StoreVersion::Status::Version)
+      << "no version number can be read from the saved show: " << stored.error.toStdString();
+  EXPECT_DOUBLE_EQ(stored.version, 200.0) << "the legacy program saves version 200";
+  ASSERT_TRUE(saved.ok) << "the saved show can not be read: " << saved.error.toStdString();
   ASSERT_EQ(saved.contents.logEntries.size(), 1u) << "the log entries are kept";
 
   // Cuedeck Plus X opens the legacy program's show and, closed unsaved,
   // leaves it as it was.
   if (!portFree(kPort)) GTEST_SKIP() << "port 4647 is in use";
   const QByteArray before = cdk::test::fileDigest(file);
+  // Two unreadable files would have the same, empty digest.
+  ASSERT_FALSE(before.isEmpty()) << "the saved show can not be read for its digest";
   ProgramRunner x;
   x.setDefault("remoteMode", "tcp");
-  ASSERT_TRUE(x.start({file}));
+  auto xLog = [&] { return x.stderrLines().join('\n').toStdString(); };
+  ASSERT_TRUE(x.start({file})) << "the program did not start on the saved show\n" << xLog();
   {
     QTcpSocket client;
-    ASSERT_TRUE(ProgramRunner::connectWhenListening(client, kPort));
+    ASSERT_TRUE(ProgramRunner::connectWhenListening(client, kPort)) << "the remote port did not open\n" << xLog();
     EXPECT_EQ(query(client, "SF"), name) << "Cuedeck Plus X opens version 200";
   }
-  EXPECT_TRUE(quit(x)) << x.stderrLines().join('\n').toStdString();
+  EXPECT_TRUE(quit(x)) << xLog();
   x.terminate();
   EXPECT_EQ(cdk::test::fileDigest(file), before);
 }
